The tests for reading arbitrary FITS images check the pixels, the file form and whether a 16-bit image is present. They do not check three other results that fits_read_any.hpp promises: an image's size taken from the headers alone, the number of the HDU that holds the first 16-bit image, and the choice of primary cards that an extension inherits. A swapped width and height, an HDU counted from 1, or an inherited BZERO would go unnoticed here. Please cover these results, including refusals by HDU name and for a cube. Program behaviour stays the same.

The opening comment of these tests names readAnyFitsImage, fitsFileForm and holdsSixteenBitImage as the functions under test. The header fits_read_any.hpp declares three more: readAnyFitsSize, findSixteenBitImage and inheritedCards. Each has a documented contract that a caller can depend on, and the places I am about to touch check none of them directly. This is a gap in the tests, not a fault I have found in the program, so only the tests need to change.

The size is the easiest of the three to connect to what already exists. The helper writeAndRead writes a file, reads one HDU, checks that the descriptor is still at offset 0 and closes it. At that point it holds a width and a height that the full reader has produced. The contract of readAnyFitsSize is that it gives the size of the image readAnyFitsImage would read, so I can compare the two there, for whatever HDU name the caller passed.

I make that comparison only when the full read succeeds. The helper also serves reads that are meant to be refused, and it leaves their status and message to the calling test. A demand for a size there would fail for a correct refusal. I also place the call after the existing lseek check, so that check keeps its meaning: it speaks about readAnyFitsImage and nothing else.

Agreement between two functions is not enough by itself, because both could make the same mistake. A direct test therefore states the expected numbers. It writes an empty primary, a 3 x 2 image named WIDE, a 2 x 3 image named TALL, and a table. The two images hold the same six values, so their shapes, not their values, tell them apart. If every image had one shape, choosing the wrong HDU would give the right answer by accident.

For the name "tall" the new test expects width 2 and height 3. An implementation that exchanged NAXIS1 and NAXIS2 would give 3 and 2, and one that ignored the name and took the first image would also give 3 and 2, so both mistakes fail. The empty name must give 3 x 2 from WIDE, because the primary has no image. The number "2" must give TALL, since HDUs are counted from 0.

The refusals belong in the same table of cases. The header says that readAnyFitsSize gives its reason as readAnyFitsImage gives it, so I expect the same texts: "no HDU VAR" for a name that does not exist, "HDU 3 is not an image" for the table, and "image has NAXIS = 0, not 2 axes" for the primary. I compare the message only for a refusal, because the contract does not say what the string holds after a success.

The cube is a separate matter, because it is written through CFITSIO directly and never passes through writeAndRead. Its descriptor is still open after the full read is refused, so the size can be asked for at that point. I clear message first. Otherwise the text left by readAnyFitsImage would satisfy the second comparison even if readAnyFitsSize wrote nothing. The width and height passed in are not checked, because their values after a failure are not promised.

For findSixteenBitImage the important part is the number, which holdsSixteenBitImage cannot show. CFITSIO numbers HDUs from 1 while this interface counts from 0, so an error of one is the natural mistake. A file with a float image, a table and two 16-bit images must give 2. A missing conversion would give 3, and a search that kept the last match instead of the first would also give 3.

Two 16-bit images one after the other must give 0, which pins both the primary array and the choice of the first match. A primary with BITPIX 16 but no axes must be passed over, because the contract asks for a 2-D image with at least one pixel. The extension behind it then gives 1. A search that looked at BITPIX alone would stop at 0, and a caller that passed this number on to the reader would be refused for NAXIS = 0.

When no HDU qualifies, the result is 0 and the output must stay untouched. I start the output at -1, which is no valid HDU number, and expect it to be -1 afterwards. The file for that case holds a 32-bit float image, a table and a 32-bit integer image, so a wrong match on any of them would show in both the status and the number.

Compressed files need a check too, because there the 16-bit image sits inside a binary table. The loop over compressed files already renames each file and probes it with holdsSixteenBitImage, so I add the second probe beside it. CFITSIO puts an empty primary array before the tiles, so the 16-bit case must give HDU 1. The other cases must leave -1. The comment about both probes leaving the descriptor at offset 0 has to change as well, because the same lseek check now follows three probes.

The function inheritedCards takes plain vectors of 80-character cards, so it needs no file. Testing it directly is better than adding more cards to a written primary header. A BSCALE or BLANK card in a real header may be interpreted by CFITSIO, and then a failure could come from either side. With vectors, the input and the result are exactly what the test states. A small lambda pads each text to FITS_CARD_LENGTH.

The primary list mixes OBJECT, DATE-OBS, TIME-OBS and TELESCOP with structural cards: SIMPLE, NAXIS, EXTEND, BSCALE, BZERO, BLANK, CHECKSUM, a COMMENT, a HISTORY and a card of blanks. Without inheritAll only the first three keywords may come through. With it, TELESCOP joins them and the structural cards still stay out. An inherited BZERO would be the most harmful mistake, since it would describe a scaling that the extension's own pixels do not have.

TELESCOP stands in the primary list twice, because a keyword is to be taken once. The two cards are identical on purpose: the contract says once but does not say which of two differing cards wins, and I do not want a test to decide that. The last cases give the extension its own OBJECT, and then its own TELESCOP as well, and expect neither to be taken from the primary. For an extension with both and inheritAll set, the result is just DATE-OBS and TIME-OBS.

I considered giving each function a test file of its own, but the fixtures they need are here: the scratch directory, the image builder and the CFITSIO writer. Existing expectations stay as they are, and the additions rest on the contracts in the header. The opening comment must name the additional functions, so that a reader knows what these tests now answer for.

@@ -1,6 +1,7 @@
-// readAnyFitsImage, fitsFileForm and holdsSixteenBitImage on files CFITSIO writes (every
-// image type, scaled, with missing pixels, extensions, compressed) and on cut-outs of
-// real survey images.
+// readAnyFitsImage, readAnyFitsSize, fitsFileForm, holdsSixteenBitImage and
+// findSixteenBitImage on files CFITSIO writes (every image type, scaled, with missing
+// pixels, extensions, compressed), the readers also on cut-outs of real survey images;
+// inheritedCards on lists of cards.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     EXPECT_GE(fd, 0) << path;
     read.status = readAnyFitsImage(fd, hdu, options, &read.image, &read.message);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << name << ": the descriptor stays where it was";
+    // An image that can be read has the same size when only the headers are asked.
+    if (read.status == 0) {
+        int32_t width = -1, height = -1;
+        std::string reason;
+        EXPECT_EQ(readAnyFitsSize(fd, hdu, &width, &height, &reason), 0) << name << ": " << reason;
+        EXPECT_EQ(width, read.image.width) << name;
+        EXPECT_EQ(height, read.image.height) << name;
+    }
     close(fd);
     return read;
 }
@@ -253,6 +262,76 @@
     }
 }
 
+// The size of the HDU chosen by the name, and the reader's reasons for what is refused.
+TEST(ReadAnyFitsSize, GivesTheSizeOfTheChosenHdu)
+{
+    ScratchDirectory scratch;
+    // The same six values in two shapes, so neither HDU can pass for the other.
+    HduSpec wide = image(-32, {1, 2, 3, 4, 5, 6}, {"EXTNAME = 'WIDE'"});
+    HduSpec tall = image(16, {1, 2, 3, 4, 5, 6}, {"EXTNAME = 'TALL'"});
+    tall.width = 2;
+    tall.height = 3;
+    HduSpec table;
+    table.table = true;
+    const std::string path = scratch.file("sizes.fits");
+    ASSERT_EQ(writeFitsHdus(path, {HduSpec{}, wide, tall, table}), 0);
+    struct Case {
+        const char* hdu;
+        int status;
+        int32_t width, height;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", 0, 3, 2, ""},
+        {"tall", 0, 2, 3, ""},
+        {"2", 0, 2, 3, ""},
+        {"VAR", -1, 0, 0, "no HDU VAR"},
+        {"3", -1, 0, 0, "HDU 3 is not an image"},
+        {"0", -1, 0, 0, "image has NAXIS = 0, not 2 axes"},
+    };
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    for (const Case& c : cases) {
+        int32_t width = -1, height = -1;
+        std::string message;
+        EXPECT_EQ(readAnyFitsSize(fd, c.hdu, &width, &height, &message), c.status) << c.hdu;
+        if (c.status != 0) {
+            EXPECT_EQ(message, c.message) << c.hdu;
+            continue;
+        }
+        EXPECT_EQ(width, c.width) << c.hdu;
+        EXPECT_EQ(height, c.height) << c.hdu;
+    }
+    close(fd);
+}
+
+// The primary cards an extension takes, with and without INHERIT = T.
+TEST(InheritedCards, LeavesStructuralCardsAndKeywordsTheExtensionHas)
+{
+    auto card = [](std::string text) {
+        text.resize(FITS_CARD_LENGTH, ' ');
+        return text;
+    };
+    const std::string object = card("OBJECT  = 'NGC 1316'");
+    const std::string date = card("DATE-OBS= '2026-03-02'");
+    const std::string start = card("TIME-OBS= '01:02:03'");
+    const std::string telescope = card("TELESCOP= 'T1'");
+    // TELESCOP stands there twice and is taken once.
+    const std::vector<std::string> primary = {
+        card("SIMPLE  =                    T"), card("NAXIS   =                    0"),
+        card("EXTEND  =                    T"), object, date, start,
+        card("BSCALE  =                  2.5"), card("BZERO   =                -10.0"),
+        card("BLANK   =                    7"), card("CHECKSUM= 'abc'"),
+        card("COMMENT a remark"), card("HISTORY a step"), card(""), telescope, telescope};
+    const std::string ownObject = card("OBJECT  = 'M 31'");
+    const std::string ownTelescope = card("TELESCOP= 'T2'");
+    using Cards = std::vector<std::string>;
+    EXPECT_EQ(inheritedCards({}, primary, false), (Cards{object, date, start}));
+    EXPECT_EQ(inheritedCards({}, primary, true), (Cards{object, date, start, telescope}));
+    EXPECT_EQ(inheritedCards({ownObject}, primary, false), (Cards{date, start}));
+    EXPECT_EQ(inheritedCards(Cards{ownObject, ownTelescope}, primary, true), (Cards{date, start}));
+}
+
 // Shapes and types that are refused, with the image left empty.
 TEST(ReadAnyFitsImage, RefusesWhatIsNotOneTwoDimensionalImage)
 {
@@ -291,6 +370,10 @@
     std::string message;
     EXPECT_EQ(readAnyFitsImage(fd, "", {}, &image, &message), -1);
     EXPECT_EQ(message, "image has NAXIS = 3, not 2 axes");
+    int32_t width = 0, height = 0;
+    message.clear();
+    EXPECT_EQ(readAnyFitsSize(fd, "", &width, &height, &message), -1);
+    EXPECT_EQ(message, "image has NAXIS = 3, not 2 axes") << "the size alone";
     close(fd);
 }
 
@@ -362,7 +445,11 @@
         const int fd = open(renamed.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(fitsFileForm(fd), c.form) << c.name;
         EXPECT_EQ(holdsSixteenBitImage(fd), c.sixteenBit) << c.name;
-        // Like the reader, both probes leave the descriptor at offset 0.
+        // CFITSIO puts an empty primary array before the tiles, which makes theirs HDU 1.
+        int found = -1;
+        EXPECT_EQ(findSixteenBitImage(fd, &found), c.sixteenBit) << c.name;
+        EXPECT_EQ(found, c.sixteenBit == 1 ? 1 : -1) << c.name;
+        // Like the reader, the three probes leave the descriptor at offset 0.
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << c.name;
         close(fd);
     }
@@ -408,6 +495,40 @@
     close(fd);
 }
 
+// The number of the first HDU with a 16-bit image, counted from 0; untouched without one.
+TEST(FindSixteenBitImage, NumbersTheFirstHduHoldingOne)
+{
+    ScratchDirectory scratch;
+    const HduSpec sixteen = image(16, {1, 2, 3, 4, 5, 6});
+    const HduSpec real = image(-32, {1, 2, 3, 4, 5, 6});
+    const HduSpec integers = image(32, {1, 2, 3, 4, 5, 6});
+    // BITPIX 16 without axes: no image to find.
+    HduSpec bare;
+    bare.bitpix = 16;
+    HduSpec table;
+    table.table = true;
+    struct Case {
+        const char* what;
+        std::vector<HduSpec> hdus;
+        int status, hdu;
+    };
+    const std::vector<Case> cases = {
+        {"primary array", {sixteen, sixteen}, 1, 0},
+        {"behind a primary without axes", {bare, sixteen}, 1, 1},
+        {"behind a float image and a table", {real, table, sixteen, sixteen}, 1, 2},
+        {"none", {real, table, integers}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string path = scratch.file("find.fits");
+        ASSERT_EQ(writeFitsHdus(path, c.hdus), 0) << c.what;
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int hdu = -1;
+        EXPECT_EQ(findSixteenBitImage(fd, &hdu), c.status) << c.what;
+        EXPECT_EQ(hdu, c.hdu) << c.what;
+        close(fd);
+    }
+}
+
 // Cut-outs of real survey images: values checked against the file's bytes decoded
 // independently (Python's struct), the five NaN pixels of the NIRCam frame masked.
 TEST(ReadAnyFitsImage, ReadsRealSurveyCutOuts)
